Close the lookup box's list with Escape or a click outside after typing, and the list stays narrowed to the typed text. The next time the drop-down button opens it, most records seem to be missing, and leaving the box in between does not help. The narrowing should last only as long as the list is open, however it closes. An open list should also grow again when deleting letters brings rows back, instead of keeping the height of the few it opened with. Arrow and page keys should do nothing harmful when no record matches.

The incremental filter is set in onTextEdited(), which calls setPrefixFilter() on the grid's view model and setIncrementalFilterText() on the grid. It is taken off in two places: acceptTypedText() and pickRow(). Both do it right after calling hidePopup(), so each of them assumes that it is the one closing the list.

That assumption does not hold for a Qt::Popup window. Qt closes such a window by itself when the user clicks outside it, and Escape probably only hides it as well. Neither way accepts text or picks a row, so neither reaches the code that resets the filter. The popup is hidden, but its grid still carries the prefix.

Leaving the box afterwards does not repair this. In acceptTypedText() the reset sits inside the isPopupVisible() branch, and by then the list is already closed, so the branch is skipped. The prefix stays until the user types again or picks a row from the narrowed list.

Take a list with Albert, Bern and Berlin. The user types "ber", the list opens with two rows, and a click elsewhere closes it. Under the present lines the prefix is still "ber", so the button opens a list with Bern and Berlin only, and Albert cannot be found there. Under the new lines the prefix is empty once the popup is hidden, and the same click on the button shows all three names.

I could repeat the reset in hidePopup(), but that would still miss the close that Qt does on an outside click. I could also reset in showPopup(), but onTextEdited() calls showPopup() right after setting the prefix, so showPopup() would need to know who is calling. The popup's own hide event is the one point that all the ways of closing share, and the box already filters the popup's events. That makes eventFilter() the right place.

The check in eventFilter() ignores spontaneous hide events. Those come from the window system, for example when it withdraws a window for a moment, while Qt still counts the widget as visible. In that state the list is still open from the box's point of view, so the filter should stay. The handler returns false, because the popup must still receive its own event.

With the reset tied to the hide event, acceptTypedText() only needs to call hidePopup(), and pickRow() loses its own copy. The order in pickRow() now matters even more: recordIndex() has to run before hidePopup(), because hiding takes the filter off and the rows shift. The present code already calls them in this order, so only the comment has to say that closing is what ends the filter. If the filter shows records 5 and 12, view row 1 still maps to record 12.

The second fault is the height. showPopup() computes it from m_grid->rowCount() at the moment of opening, and onTextEdited() does nothing more about the size once the popup is visible. When typing opens the list, that count is already the filtered one, so the list keeps the height of its first few matches however many rows come back later.

For numbers, assume 30 names, three of them beginning with "b", a row height and a header height of 24, a frame width of 1, no footer and the default limit of 12 rows. Typing "b" asks for 3 * 24 + 24 + 2 + 16, which is 114 pixels. Deleting the letter brings all 30 rows back, but today the popup stays at 114. With the new lines the wanted height becomes 12 * 24 + 42, which is 330, and the popup is placed again at that size if the screen has room for it.

To get the same arithmetic at both moments, I move the size calculation out of showPopup() into a file-local function that takes the grid, the two drop-down settings and the box's width. A free function is enough, since everything it reads from the grid is public, and the class declaration stays as it is. The formula does not change, so a list opened by the button gets the size it gets today. dropDownPlace() still fits the size to the screen in both cases.

I let the open list grow but not shrink. Shrinking with every letter would make the popup jump under the user's eyes, and some empty space below the last match does no harm. Growing happens only when the keystroke has brought rows back and the wanted height exceeds the present one. The wanted size is also expanded to the present size, so a popup that is already wider keeps its width where the screen allows it. A list that no longer fits below the box may move above it when it grows, which I accept.

The third fault appears when nothing matches. The arrow and page keys clamp the new row between 0 and rowCount() - 1. After typing "zz" with no such name, rowCount() is 0, so the upper bound is -1 and lies below the lower one. std::clamp has undefined behaviour for that, and a standard library with assertions enabled may stop the program. The new lines move the focus only when there is at least one row, and they still return true, so the key is used up as it is today.

Callers see little of this. The grid's delegate sets the key with setValue() and calls acceptTypedText() to end the editing, and that call still closes the list and clears the filter before it resolves the text. Code that reads the popup's grid after closing it by other means now finds all rows instead of the narrowed ones, which is the intended difference. The typed text in the line edit is not touched when the list closes, so it is still resolved when the user leaves the box.

A test should type a prefix, close the popup once with Escape and once with close() on the popup itself, and expect an empty prefixFilter() and the full row count each time. A second test should open the list by typing, delete the text and expect a greater popup height, on a screen with enough room. A third should type text that matches nothing, press Down and PageUp, and expect the value unchanged and the list still open. Picking a row from a filtered list should also be pinned down, because its result depends on mapping the row before the popup hides.

@@ -4,7 +4,8 @@
  * text leaves it alone until acceptTypedText() looks for a record, while a click or Enter in the
  * open list goes through pickRow(). Both end in setValue(), which sets key and text and then
  * signals. The popup is built on first need from the list declaration and dropped when that
- * declaration is replaced. One event filter serves the line edit, the popup and its table.
+ * declaration is replaced. One event filter serves the line edit, the popup and its table. The
+ * incremental filter lasts only while the list is open: the popup's hide event takes it off.
  */
 #include "platform/widgets/LookupComboBox.h"
 
@@ -30,6 +31,40 @@
 #include <QVBoxLayout>
 
 namespace plat {
+
+namespace {
+
+// The size the drop-down wants for the rows its grid shows now: as high as these rows, up to
+// dropDownRows of them, and never narrower than the box. A dropDownWidth of 0 or less takes the
+// width from the columns.
+QSize dropDownSize(const GridView *grid, int dropDownWidth, int dropDownRows, int boxWidth)
+{
+    const QTableView *table = grid->tableView();
+    int width = dropDownWidth;
+    if (width <= 0) {
+        // The columns' own widths (or their captions, where wider), not their present sizes:
+        // a grid that shares out its width would give back the box's width.
+        width = table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0;
+        for (int c = 0; c < grid->columns().size(); ++c) {
+            if (grid->isColumnVisible(c))
+                width += std::max(grid->column(c).width,
+                                  table->horizontalHeader()->sectionSizeHint(c));
+        }
+        width += table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth() + 4;
+    }
+    width = std::max(width, boxWidth);
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    // An empty list still gets the height of one row. With dropDownRows at 8, 3 rows take the
+    // height of 3 and 500 rows that of 8.
+    const int rows = std::clamp(grid->rowCount(), 1, dropDownRows);
+    int height = rows * rowHeight + table->horizontalHeader()->sizeHint().height() +
+                 2 * table->frameWidth() + 16;
+    if (grid->options().footer)
+        height += grid->footer()->sizeHint().height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -243,30 +278,8 @@
     ensurePopup();
     if (!m_popup)
         return;
-    QTableView *table = m_grid->tableView();
-    int width = m_dropDownWidth;
-    if (width <= 0) {
-        // The columns' own widths (or their captions, where wider), not their present sizes:
-        // a grid that shares out its width would give back the box's width.
-        width = table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0;
-        for (int c = 0; c < m_grid->columns().size(); ++c) {
-            if (m_grid->isColumnVisible(c))
-                width += std::max(m_grid->column(c).width,
-                                  table->horizontalHeader()->sectionSizeHint(c));
-        }
-        width += table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth() + 4;
-    }
-    width = std::max(width, this->width());
-    const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    // An empty list still gets the height of one row. With m_dropDownRows at 8, 3 rows take the
-    // height of 3 and 500 rows that of 8.
-    const int rows = std::clamp(m_grid->rowCount(), 1, m_dropDownRows);
-    int height = rows * rowHeight + table->horizontalHeader()->sizeHint().height() +
-                 2 * table->frameWidth() + 16;
-    if (m_grid->options().footer)
-        height += m_grid->footer()->sizeHint().height();
-    const QRect popupRect = dropDownPlace(QSize(width, height));
-    m_popup->setGeometry(popupRect);
+    const QSize wanted = dropDownSize(m_grid, m_dropDownWidth, m_dropDownRows, width());
+    m_popup->setGeometry(dropDownPlace(wanted));
     const int record = findRecordByKey(m_value);
     if (record >= 0)
         m_grid->setFocusedRowIndex(m_grid->rowOfRecord(record));
@@ -319,10 +332,18 @@
     ensurePopup();
     const int column = listColumnIndex();
     if (m_incrementalFiltering) {
+        const int rowsBefore = m_grid->rowCount();
         m_grid->viewModel()->setPrefixFilter(column, text);
         m_grid->setIncrementalFilterText(text);
-        if (!isPopupVisible())
+        if (!isPopupVisible()) {
             showPopup();
+        } else if (m_grid->rowCount() > rowsBefore) {
+            // The list was sized for fewer rows, so it grows for those that came back. It does
+            // not shrink while the user types, as it would jump with every letter.
+            const QSize wanted = dropDownSize(m_grid, m_dropDownWidth, m_dropDownRows, width());
+            if (wanted.height() > m_popup->height())
+                m_popup->setGeometry(dropDownPlace(wanted.expandedTo(m_popup->size())));
+        }
         return;
     }
     if (text.isEmpty() || column < 0)
@@ -347,13 +368,8 @@
 
 void LookupComboBox::acceptTypedText()
 {
-    if (isPopupVisible()) {
-        hidePopup();
-        if (m_grid && !m_grid->viewModel()->prefixFilter().isEmpty()) {
-            m_grid->setIncrementalFilterText({});
-            m_grid->viewModel()->setPrefixFilter(-1, {});
-        }
-    }
+    // Closing the list also takes its filter off, see eventFilter().
+    hidePopup();
     const QString typed = m_edit->text();
     if (typed.trimmed().isEmpty()) {
         if (!m_value.isMissing())
@@ -374,18 +390,14 @@
 void LookupComboBox::pickRow(int viewRow)
 {
     const int keyIndex = keyFieldIndex();
-    // The row must be mapped before the filter is taken off, since rows shift then: with records 5
-    // and 12 left by the filter, row 1 is record 12, but without it another record. With no such
-    // row the list just closes and the value stays.
+    // The row must be mapped before the list closes, since closing takes the filter off and rows
+    // shift then: with records 5 and 12 left by the filter, row 1 is record 12, but without it
+    // another record. With no such row the list just closes and the value stays.
     const int record = m_grid->recordIndex(viewRow);
     hidePopup();
     // the keys go on in the box, as before the list opened
     if (isVisible())
         m_edit->setFocus();
-    if (m_grid->viewModel()->prefixFilter().size() > 0) {
-        m_grid->setIncrementalFilterText({});
-        m_grid->viewModel()->setPrefixFilter(-1, {});
-    }
     if (keyIndex < 0 || record < 0)
         return;
     setValue(m_listView->dataSet->ValueAt(record, keyIndex));
@@ -393,6 +405,16 @@
 
 bool LookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Each way of closing the list ends here, also a click outside, on which Qt closes the popup
+    // by itself. The filter goes with the list, so the next opening shows all rows. A spontaneous
+    // event comes from the window system while the list still counts as open.
+    if (m_popup && watched == m_popup && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (!m_grid->viewModel()->prefixFilter().isEmpty()) {
+            m_grid->setIncrementalFilterText({});
+            m_grid->viewModel()->setPrefixFilter(-1, {});
+        }
+        return false;
+    }
     if (m_gridTable && watched == m_gridTable->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -432,8 +454,13 @@
                               : key->key() == Qt::Key_Up       ? -1
                               : key->key() == Qt::Key_PageDown ? m_dropDownRows
                                                                : -m_dropDownRows);
-            const int row = std::clamp(m_grid->focusedRowIndex() + step, 0, m_grid->rowCount() - 1);
-            m_grid->setFocusedRowIndex(row);
+            // When no record fits the filter there is no row to go to; the key is used up all the
+            // same.
+            const int rows = m_grid->rowCount();
+            if (rows > 0) {
+                const int row = std::clamp(m_grid->focusedRowIndex() + step, 0, rows - 1);
+                m_grid->setFocusedRowIndex(row);
+            }
             return true;
         }
         default:
